When another workstation's line in DataPath.INI names a different database folder, CheckDataPathINI shows a fixed warning that does not say which machine differs or what it has set. The user must open the file to find out. The warning should also name the differing workstations with their folders, shortened when there are many, so the right machine can be corrected straight away.

CheckDataPathINI walks the lines of DataPath.INI, skips those whose folder equals databaseFolder, and at the first other line shows a warning that is one constant text. At that point the code already has the computer name (the first kKeyWidth bytes of the line) and the differing folder, yet it uses neither in the message. The user learns only that some machine differs, and has to press Yes, which starts xdg-open on the file, to learn which one. That is awkward for a mismatch that the warning itself says can damage the database.

I want the message to carry the answer. The existing wording stays as it is, and a short section follows it: a heading, then one line per differing workstation with its name, a colon and its folder. Naming only the line that triggers the warning would be simpler, but with two wrong machines the user would correct one and then meet the same warning again. A small helper therefore goes over all the lines. The rule that cuts the folder out of a line moves into a function of its own, so the check that triggers the warning and the list cannot disagree about what a line says.

Take databaseFolder "/srv/db/" and a file with the padded key PC1 followed by "/srv/db/" and the padded key PC2 followed by "/mnt/db/". Today the message is the constant text and PC2 appears nowhere in it. With the new lines the same text is followed by an empty line, the heading 設定不同的機器： and "PC2: /mnt/db/". When every line names "/srv/db/", the loop still skips them all and no message appears.

Some lines need care. A blank line has an empty folder, so it triggers the warning today. I leave that condition alone, but a blank line has no machine to name, so the list omits it, and the heading is dropped when the list is empty. A line too short to hold a folder is still listed, with nothing after the colon. In a large office a message box could grow past the screen, so the list stops after eight workstations and a line with "..." stands for the rest; the Yes button still opens the complete file. In mainland mode the message text is shown in simplified characters, so a Chinese folder name in the list is probably converted on screen too. I accept that, because the file keeps the exact spelling.

The buttons, the answer handling and the single message per call do not change, so the callers at start-up and in the environment settings need nothing new. A test should pin down that both of two differing machines appear with their folders, that a machine with the same folder does not, and that a ninth differing machine gives "..." instead of its name. It should also check that a file whose only odd line is blank gets the warning without the heading. Any existing test that compares the whole message text still has to be checked, since the text now has a longer end.

@@ -37,6 +37,34 @@
 std::string DataPathFile(const std::string& databaseFolder) { return Trim(databaseFolder + "DataPath.INI"); }
 
 bool HasKey(const std::string& line, const std::string& key) { return line.compare(0, kKeyWidth, key) == 0; }
+
+// The folder a line names after its key; empty for a line too short to have one.
+std::string FolderOfLine(const std::string& line) {
+  return line.size() > kKeyWidth ? line.substr(kKeyWidth) : std::string();
+}
+
+// The warning names this many workstations at most, so that it fits the screen.
+constexpr std::size_t kNamedWorkstations = 8;
+
+// The end of the warning: a heading and a line "computer: folder" for each
+// workstation that names another folder, "..." standing for those past the
+// limit. Blank lines name no workstation; empty when there is none to name.
+std::string DifferingWorkstations(const std::vector<std::string>& lines, const std::string& databaseFolder) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& line : lines) {
+    const std::string folder = FolderOfLine(line);
+    if (folder == databaseFolder || IsBlankText(line)) continue;
+    if (named == kNamedWorkstations) {
+      text += "\r\n...";
+      break;
+    }
+    text += "\r\n" + Trim(line.substr(0, kKeyWidth)) + ": " + folder;
+    ++named;
+  }
+  if (text.empty()) return text;
+  return "\r\n\r\n設定不同的機器："_b5 + text;
+}
 
 // Write permission back as a new file of this user would have it: also
 // for every account that may write the folder.
@@ -209,11 +237,11 @@
     WriteLineFile(file, lines);
   }
   for (const auto& line : lines) {
-    const std::string folder = line.size() > kKeyWidth ? line.substr(kKeyWidth) : std::string();
-    if (folder == databaseFolder) continue;
+    if (FolderOfLine(line) == databaseFolder) continue;
     static const std::string warning =
         "這台機器設定的資料庫資料夾和其他台不一樣。\r\n請利用 [設定].[系統環境參數] 更改 [系統\r\n資料庫的資料夾]，使其資料夾的設定和其他機器\r\n\r\n一樣。[系統資料庫資料夾] 如果設定不一樣，\r\n容易導致資料庫的損壞，務必要更改成一樣才行。\r\n\r\n要查看其他機器的設定，請按 [是] 鈕。"_b5;
-    if (ShowMessageBox(warning, mtInformation, mbYes | mbIgnore) == mrYes) {
+    const std::string message = warning + DifferingWorkstations(lines, databaseFolder);
+    if (ShowMessageBox(message, mtInformation, mbYes | mbIgnore) == mrYes) {
       ProcessRequest viewer;
       viewer.Program = "xdg-open";
       viewer.Arguments = {file};
